A preview can only be stopped, and pressing Preview afterwards renders it again from the start. On a long sound, someone comparing settings loses their place and waits for the render a second time. Let the person pause a preview and have it go on from the same place, through the context menu of the Preview/Stop button, the progress bar and the percentage. While it is paused, the button keeps saying Stop and stops it, and the bar and percentage stand still. Closing the dialog must not leave a paused preview behind.

The toggle knows two situations today: the preview plays, or it does not. `Toggle` asks `document_.Preview().IsPlaying()`. If the answer is yes, it calls `Stop` and returns. Otherwise it goes on to stop the main sound and render. So the only way to interrupt a preview is to end it, and the only way to hear the rest is to render it again.

The player itself can already do more. `CWavePlayer::Pause` switches between playing and paused and returns false in any other state, and `GetState` distinguishes `kPlaying` from `kPaused`. What is missing is a control that reaches it, and a toggle that understands the third state. Calling `Pause` alone is not enough, because the existing code treats a paused preview as one that is over.

Two places show this. In `Toggle`, a paused preview makes `IsPlaying()` false, so a click on a button that says Stop would start a new render. In `OnPlayPosition`, `heard` is true only if the preview or the main sound plays, and the comment there names "neither sound is playing" as a reason for the controls to go back. A report that arrives just after pausing would therefore make a paused preview look finished.

For the control I choose a checkable `QAction` that the button, the bar and the percentage share through `Qt::ActionsContextMenu`. A separate Pause button would be easier to notice, but every dialog that places these widgets would have to find room for it. Giving the existing button a third text is no good either, because `ButtonTexts` is documented as all that the button ever shows, and the effect dialog passes that list on when it assigns mnemonics. The action leaves the layout and those texts alone, and the keyboard's menu key opens the same menu on the button. A tooltip on the bar mentions it, since a context menu is easy to miss.

The class gets no new member, because its declaration should stay as it is. The action is a child of the toggle with an object name, and a small helper finds it with `findChild`. The percentage label already has an object name, so this fits the way the widgets are set up. Ownership is simple as well: the action goes away with the toggle, and Qt then removes it from the three widgets.

The entry must never promise something that cannot happen. It starts disabled, becomes enabled when a render has succeeded and the preview plays, and is disabled and unticked again in `ShowSilent`. There I pass `PlayState::kStopped` instead of asking the player, because `ShowSilent` is also reached from a position report, and the player may still call itself playing while it sends its last one. I have not checked that order, and passing the state explicitly means that it does not matter.

After the person chooses the entry, I set the tick from the player's real state and do not trust the one that Qt has just flipped. If the preview is neither playing nor paused after the call to `Pause`, the controls go back through `ShowSilent`. That covers a preview that something else ended in the meantime, and probably also a device that cannot be resumed. `ShowSilent` may then run twice if the player has already reported the end, which repeats the `Silent` signal but leaves the widgets in the same condition.

In `OnPlayPosition` I return before the bar is moved whenever the preview is paused. Adding `IsPaused()` to `heard` would be the smaller change, but the toggle observes both sounds. A report from the main sound would then still move the bar of a paused preview and emit `Heard` with a share that has nothing to do with it. Returning early keeps the bar, the percentage and the signal at the place where the preview stopped sounding.

Take a report of 4500 of 10000 bytes that arrives while the preview is paused and the main sound is stopped. At present `percent` is 45, so the bar goes to 45 and `Heard` carries 0.45. Then `heard` is false, which is the condition for going back to Preview. With the early return nothing happens: if the last report before the pause showed 44, the bar stays at 44 and the button still says Stop. The same report while the preview plays passes the check and gives 45 and 0.45 as before.

A click on the button during a pause is the second example. With the state at `kPaused`, the present condition is false and the click leads on to rendering. The new condition accepts both `kPlaying` and `kPaused`, so the click calls `Stop`. From `kStopped` the click still leads to a render, exactly as it does now.

The destructor needs attention too. It only clears the two observer registrations at present, and whether each dialog stops its preview on closing still has to be checked. A dialog that asks only whether the preview is playing would overlook a paused one, which would then probably keep the output device open with no control left to end it. Since this class makes pausing possible, it also ends a paused preview when it is destroyed. It does so silently and after the registrations are cleared, so no position report can reach a half-destroyed object. A preview that is still playing is treated as before.

A test should start a preview, trigger the action and check that the player is paused, the button says Stop and the entry is ticked. A position report at that point should leave the bar's value alone and emit no `Heard`. Triggering the action again should make the preview play without a second call of the render callback, whereas a click on the button while paused should stop it and disable the entry. Two more cases are worth pinning down: a failed render leaves the entry disabled, and destroying the toggle during a pause leaves the preview stopped.

@@ -1,12 +1,16 @@
 /*
  * Drives a Preview/Stop button, a progress bar and a percentage label from the document's
  * playback. The constructor registers the toggle as position observer on both the document's sound
- * and its preview, and the destructor clears both registrations. Toggle stops a playing preview.
- * Otherwise it stops the main sound, emits Rendering, shows the bar at 0 and calls the render
- * callback. Position reports move the bar and emit Heard. ShowSilent puts the button back to
- * Preview, hides and zeroes the bar, and emits Silent.
+ * and its preview, and the destructor clears both registrations and ends a paused preview. Toggle
+ * stops a playing or paused preview. Otherwise it stops the main sound, emits Rendering, shows the
+ * bar at 0 and calls the render callback. The context menu of the three widgets pauses the preview
+ * and resumes it. Position reports move the bar and emit Heard, except while the preview is paused.
+ * ShowSilent puts the button back to Preview, hides and zeroes the bar, and emits Silent.
  */
 #include "effects/ui/preview_toggle.h"
+
+#include <QAction>
+#include <initializer_list>
 
 #include "effects/ui/effect_look.h"
 #include "platform/qt/utf8_text.h"
@@ -17,6 +21,37 @@
 
 constexpr const char* kPreviewText = "&Preview";
 constexpr const char* kStopText = "&Stop";
+constexpr const char* kPauseText = "P&ause";
+constexpr const char* kPauseHint = "Right-click to pause or resume";
+constexpr const char* kPauseName = "pause";
+
+// Playing, or paused at a place from which it can go on.
+bool IsUnderWay(PlayState state) {
+    return state == PlayState::kPlaying || state == PlayState::kPaused;
+}
+
+// Makes the entry that pauses and resumes the preview, the context menu of all these widgets. It
+// belongs to the toggle, where PauseAction finds it by its name.
+QAction& AddPauseAction(PreviewToggle& toggle, std::initializer_list<QWidget*> widgets) {
+    auto* pause = new QAction(QString::fromUtf8(kPauseText), &toggle);
+    pause->setObjectName(QString::fromUtf8(kPauseName));
+    pause->setCheckable(true);
+    pause->setEnabled(false);
+    for (QWidget* widget : widgets) {
+        widget->addAction(pause);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return *pause;
+}
+
+QAction& PauseAction(const PreviewToggle& toggle) {
+    return *toggle.findChild<QAction*>(QString::fromUtf8(kPauseName));
+}
+
+void ShowPause(QAction& pause, PlayState state) {
+    pause.setEnabled(IsUnderWay(state));
+    pause.setChecked(state == PlayState::kPaused);
+}
 
 // Hidden widgets keep their space, so the layout does not shift when the bar and percentage
 // appear.
@@ -49,6 +84,17 @@
     KeepPlaceWhileHidden(*bar_);
     KeepPlaceWhileHidden(*percent_);
     connect(button_, &QPushButton::clicked, this, &PreviewToggle::Toggle);
+    bar_->setToolTip(QString::fromUtf8(kPauseHint));
+    QAction& pause = AddPauseAction(*this, {button_, bar_, percent_});
+    connect(&pause, &QAction::triggered, this, [this] {
+        document_.Preview().Pause();
+        // The preview may have ended meanwhile, or may not go on.
+        const PlayState state = document_.Preview().GetState();
+        if (IsUnderWay(state))
+            ShowPause(PauseAction(*this), state);
+        else
+            ShowSilent();
+    });
     document_.Sound().SetPositionObserver(this);
     document_.Preview().SetPositionObserver(this);
 }
@@ -56,6 +102,8 @@
 PreviewToggle::~PreviewToggle() {
     document_.Sound().SetPositionObserver(nullptr);
     document_.Preview().SetPositionObserver(nullptr);
+    // Nobody could resume it any more.
+    if (document_.Preview().IsPaused()) document_.Preview().Stop(CWavePlayer::StopReport::kSilent);
 }
 
 QStringList PreviewToggle::ButtonTexts() {
@@ -63,7 +111,7 @@
 }
 
 void PreviewToggle::Toggle() {
-    if (document_.Preview().IsPlaying()) {
+    if (IsUnderWay(document_.Preview().GetState())) {
         Stop();
         return;
     }
@@ -76,10 +124,12 @@
     const Outcome rendered = render_();
     // A render that succeeds but leaves the preview not playing is shown as silent with an empty
     // reason; only a failed outcome passes its reason on.
-    if (rendered && document_.Preview().IsPlaying())
+    if (rendered && document_.Preview().IsPlaying()) {
         button_->setText(QString::fromUtf8(kStopText));
-    else
+        ShowPause(PauseAction(*this), PlayState::kPlaying);
+    } else {
         ShowSilent(rendered.IsFailed() ? Utf8Text(rendered.Reason()) : QString());
+    }
 }
 
 void PreviewToggle::Stop() {
@@ -93,6 +143,8 @@
     const std::uint64_t total = totalBytes ? totalBytes : 1;
     // Integer percent: 4500 of 10000 bytes gives 45, while Heard receives the unrounded 0.45.
     const auto percent = static_cast<int>(std::uint64_t{positionBytes} * 100 / total);
+    // The controls keep the place of a paused preview, whichever sound reports.
+    if (document_.Preview().IsPaused()) return;
     ShowBar(percent);
     Q_EMIT Heard(static_cast<double>(positionBytes) / static_cast<double>(total));
     const bool heard = document_.Preview().IsPlaying() || document_.Sound().IsPlaying();
@@ -112,6 +164,7 @@
     bar_->hide();
     percent_->hide();
     bar_->setValue(0);
+    ShowPause(PauseAction(*this), PlayState::kStopped);
     Q_EMIT Silent(reason);
 }
 
